The record view tests try only a sample of what the record page offers. The comparison with the old style-sheet page covers two colour schemes and two editor sizes, the colour box is moved only to scheme 0, and the font box only to its last entry. A wrong colour or size in between would go unnoticed in the window. Please check every scheme and every size in the page comparison and through the boxes, including the editor and the rendered view. Also cover stored indexes just inside and just outside each box's range, with each box falling back on its own.

The weakness is one of sampling. LooksAsTheStyleSheetPageDid loops over schemes 0 and 5 and sizes 14 and 36, so it compares four pages. ASchemeChangeRecoloursTheEditorAndRendersItsUnsavedText moves the colour box once, to index 0, and the font box once, to index 7. The pure cases for PageFontSize and PageScheme already know the expected numbers for the whole range, but those numbers sit inside the INSTANTIATE_TEST_SUITE_P calls, where no other test can reach them.

That location is the real obstacle. If I want the window tests to walk the boxes, I either type the colours a second time or move the existing values somewhere both kinds of test can read them. A second copy could drift from the first, so I prefer two tables, kFontCases and kSchemeCases, each in the order of its box. The parameterised suites then take their values from those tables through ValuesIn, and the expected numbers stay exactly as they are.

The order now carries meaning, because the position in kFontCases is used as a box index. The present lines support that order at its end: index 7 of the font box holds 72, which is the last font case. A static_assert ties each table's length to MdPage::kFontSizes or MdPage::kSchemes. If someone offers one more scheme without adding its colours here, the test file stops compiling instead of silently leaving the new scheme out.

The scheme cases need a split. Today the list holds nine entries: indexes 0 to 6, then 7 and -1, which both expect the colours of index 0. The last two are not entries of the colour box, so they cannot be in a table that a box walk uses. I give them an instantiation of their own named OutOfRange. Both checks remain, and only the generated names of those two cases differ.

For the page comparison, I let the loops run over every scheme below MdPage::kSchemes and every editor size in kFontCases. That gives 56 pairs instead of four. The documents are small, so the cost should be modest, and the failure message already names the scheme and size. A style attribute that went wrong for one scheme only, say index 3, is outside what the present loops can see and inside what the new ones compare.

The colour box test keeps its start: a new record, typed text and stored indexes 5 and 5. It then goes through kSchemeCases in order. Index 0 comes first, so the move from 5 to 0 that the test makes today is still made. For index 3 the present lines expect nothing, because that entry is never selected. The new lines expect CCE3E5 as the base of the editor and of the view, and 34621E as the text colour of the editor and of EditUrl.

Walking several schemes raises a subtle point about the rendered text. After the first change the view already contains "unsaved words", so from the second change on, that check alone would pass even if nothing were rendered again. I therefore type one more word before each change, " word0", " word1" and so on, and expect that word in the view. The view may also follow the typing by other means, in which case the check is weaker but still correct.

The check that a colour change leaves the editor at 36 points moves into the loop, so it holds for each of the seven schemes rather than for one. The closing step, font index 7 giving 72 points, stays as it is. No existing expectation is dropped: the literal colours of scheme 0 are now read from the table, where they have the same digits, 1F272D and 8BB9B3.

The font box gets a walk of its own. For each entry I expect the box's text, the editor's point size and the pixel size in the rendered HTML. Entry 3, for example, should read 26, set the editor to 26 points and render as 39px. Under the present lines this window test never selects that entry. I call ShowMdString after each change instead of assuming that a font change renders the view by itself, because the present test does not establish that.

Stored indexes need cases at the edges, since an off-by-one error in a range check shows only there. With a font index of 8 and a colour index of 6, the font is one past the end and the colour is the last valid entry, so the page should show 0 and 6. With 7 and 7, the font is valid and the colour is one past the end, so it should show 7 and 5. These mixed pairs also show that one bad index does not reset the other box.

The colour fallback deserves care because two rules exist side by side. MdPage::colorScheme(7) gives the dark scheme of index 0, as the out-of-range cases state, whereas the record page replaces a stored 7 with its own default, index 5. So the window must show FFFFFF, not 1F272D, as the base colour. A test at this exact value catches a stored index that reaches the page unchecked.

PageDetail declares a static validSchemes that gives the indexes the page will show, and the stored cases compare it with the same expected pair. A separate small test walks all valid pairs and expects each one back unchanged. That needs no window, so all 56 pairs are cheap. The window cases themselves stay at six, because each one starts the whole main window.

I considered making the box walks parameterised as well, one window per entry. That would give a test name for each scheme, but it would cost fifteen more window starts, and it would lose the sequence of changes within one window, which is what a user does. A loop with the index in the failure message keeps the sequence and still identifies the entry. The shared colour check goes into expectColours, which both the stored cases and the colour walk use.

What has to hold afterwards is simple to state. Each entry of both boxes reaches the editor and the rendered view with the values in the tables, the two pages look alike for each offered pair, and the limits of the stored indexes fall where the boxes end. Only the tests' coverage grows; the program's behaviour is not meant to differ, so a failure here would point to an existing fault and not to a new requirement.

@@ -16,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 struct FontCase {
     int editor;
     int pixels;
 };
+
+// The editor sizes in the order of the record page's font box, so that a position here is an index there.
+constexpr FontCase kFontCases[] = {{14, 21}, {18, 27}, {22, 33}, {26, 39}, {30, 45}, {36, 53}, {48, 71}, {72, 107}};
+static_assert(std::size(kFontCases) == std::size_t(MdPage::kFontSizes));
 
 class PageFontSize : public ::testing::TestWithParam<FontCase> {};
 
@@ -54,10 +62,10 @@
         "<pre><code>int x = 1;\nreturn x;\n</code></pre><blockquote><p>quoted</p></blockquote><hr/>"
         "<table><tr><th>h</th><td>cell</td></tr></table><p style=\"line-height:200%\">own</p>"
         "<p style=\"line-height:normal\">normal</p><div>a div</div><h3>end</h3>");
-    // Schemes 0 and 5 give one dark page and one light page (see the PageScheme cases). Sizes 14
-    // and 36 give 21px and 53px.
-    for (const int scheme : {0, 5})
-        for (const int size : {14, 36}) {
+    // Every pair of a colour scheme and an editor size that the record page offers.
+    for (int scheme = 0; scheme < MdPage::kSchemes; ++scheme)
+        for (const FontCase& font : kFontCases) {
+            const int size = font.editor;
             QTextDocument before;
             before.setHtml(styleSheetPage(html, size, scheme));
             QTextDocument now;
@@ -71,9 +79,7 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Page, PageFontSize,
-                         ::testing::Values(FontCase{14, 21}, FontCase{18, 27}, FontCase{22, 33}, FontCase{26, 39},
-                                           FontCase{30, 45}, FontCase{36, 53}, FontCase{48, 71}, FontCase{72, 107}));
+INSTANTIATE_TEST_SUITE_P(Page, PageFontSize, ::testing::ValuesIn(kFontCases));
 
 struct SchemeCase {
     int index;
@@ -96,12 +102,16 @@
         QStringLiteral("color: #%1;background-color: #%2;").arg(QLatin1String(c.text), QLatin1String(c.background))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Page, PageScheme,
-                         ::testing::Values(SchemeCase{0, "1F272D", "8BB9B3"}, SchemeCase{1, "CDE0E7", "194E82"},
-                                           SchemeCase{2, "393D49", "B2A7A2"}, SchemeCase{3, "CCE3E5", "34621E"},
-                                           SchemeCase{4, "FFF4F8", "C64D74"}, SchemeCase{5, "FFFFFF", "333333"},
-                                           SchemeCase{6, "F0E4CE", "3B270C"}, SchemeCase{7, "1F272D", "8BB9B3"},
-                                           SchemeCase{-1, "1F272D", "8BB9B3"}));
+// The schemes in the order of the record page's colour box.
+constexpr SchemeCase kSchemeCases[] = {
+    {0, "1F272D", "8BB9B3"}, {1, "CDE0E7", "194E82"}, {2, "393D49", "B2A7A2"}, {3, "CCE3E5", "34621E"},
+    {4, "FFF4F8", "C64D74"}, {5, "FFFFFF", "333333"}, {6, "F0E4CE", "3B270C"},
+};
+static_assert(std::size(kSchemeCases) == std::size_t(MdPage::kSchemes));
+
+INSTANTIATE_TEST_SUITE_P(Page, PageScheme, ::testing::ValuesIn(kSchemeCases));
+INSTANTIATE_TEST_SUITE_P(OutOfRange, PageScheme,
+                         ::testing::Values(SchemeCase{7, "1F272D", "8BB9B3"}, SchemeCase{-1, "1F272D", "8BB9B3"}));
 
 // The body holds "%" sequences that an arg call would read as placeholders. The page must still
 // end with exactly the body followed by "</body>".
@@ -158,23 +168,91 @@
         << page.WebBrowserMd->toHtml().toStdString();
 }
 
+QColor schemeColor(const char* digits) {
+    return QColor(QStringLiteral("#%1").arg(QLatin1String(digits)));
+}
+
+// The editor and the rendered view wear the scheme's colours.
+void expectColours(const PageDetail& page, const SchemeCase& c) {
+    EXPECT_EQ(page.MemoDoc->palette().color(QPalette::Base), schemeColor(c.background)) << "scheme " << c.index;
+    EXPECT_EQ(page.MemoDoc->palette().color(QPalette::Text), schemeColor(c.text)) << "scheme " << c.index;
+    EXPECT_EQ(page.WebBrowserMd->palette().color(QPalette::Base), schemeColor(c.background)) << "scheme " << c.index;
+}
+
+TEST(BoxIndexes, EveryOfferedPairIsKept) {
+    for (int font = 0; font < MdPage::kFontSizes; ++font)
+        for (int colour = 0; colour < MdPage::kSchemes; ++colour)
+            EXPECT_EQ(PageDetail::validSchemes(font, colour), std::make_pair(font, colour));
+}
+
+// The indexes in the settings file, and those the page shows for them.
+struct StoredCase {
+    int font;
+    int colour;
+    int shownFont;
+    int shownColour;
+};
+
+class StoredSchemes : public WindowFixture, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredSchemes, EachBoxKeepsItsIndexOrFallsBackAlone) {
+    const StoredCase c = GetParam();
+    EXPECT_EQ(PageDetail::validSchemes(c.font, c.colour), std::make_pair(c.shownFont, c.shownColour));
+    writeSettings(laterRun(
+        QStringLiteral("[UI]\nFontScheme=%1\nColorScheme=%2\n").arg(c.font).arg(c.colour).toUtf8()));
+    start();
+    PageDetail& page = *form->pageDetail();
+    EXPECT_EQ(page.ComboBoxFontSize->currentIndex(), c.shownFont);
+    EXPECT_EQ(page.ComboBoxColor->currentIndex(), c.shownColour);
+    EXPECT_EQ(page.MemoDoc->font().pointSize(), kFontCases[c.shownFont].editor);
+    page.ShowMdString(QStringLiteral("plain words"));
+    expectColours(page, kSchemeCases[c.shownColour]);
+}
+
+// The last index of each box is kept, the one after it and -1 are not.
+INSTANTIATE_TEST_SUITE_P(Boxes, StoredSchemes,
+                         ::testing::Values(StoredCase{1, 1, 1, 1}, StoredCase{7, 6, 7, 6}, StoredCase{8, 6, 0, 6},
+                                           StoredCase{7, 7, 7, 5}, StoredCase{-1, 1, 0, 1}, StoredCase{1, -1, 1, 5}));
+
 TEST_F(ViewBoxes, ASchemeChangeRecoloursTheEditorAndRendersItsUnsavedText) {
     writeSettings(laterRun("[UI]\nFontScheme=5\nColorScheme=5\n"));
     start();
     PageDetail& page = *form->pageDetail();
     page.toolAddClick();
     QTest::keyClicks(page.MemoDoc, QStringLiteral("unsaved words"));
-    // Changing to scheme 0 recolours the editor, the address box and the rendered view. The view
-    // is rendered again from the editor's unsaved text.
-    page.ComboBoxColor->setCurrentIndex(0);
-    EXPECT_EQ(page.MemoDoc->palette().color(QPalette::Base), QColor(0x1F, 0x27, 0x2D));
-    EXPECT_EQ(page.MemoDoc->palette().color(QPalette::Text), QColor(0x8B, 0xB9, 0xB3));
-    EXPECT_EQ(page.EditUrl->palette().color(QPalette::Text), QColor(0x8B, 0xB9, 0xB3));
-    EXPECT_EQ(page.WebBrowserMd->palette().color(QPalette::Base), QColor(0x1F, 0x27, 0x2D));
-    EXPECT_TRUE(page.WebBrowserMd->toPlainText().contains(QStringLiteral("unsaved words")));
-    // A colour change leaves the font size unchanged. Only the font box changes it: index 7 holds
-    // 72.
-    EXPECT_EQ(page.MemoDoc->font().pointSize(), 36);
+    EXPECT_EQ(page.ComboBoxColor->count(), MdPage::kSchemes);
+    // Each change recolours the editor, the address box and the rendered view. The view is rendered
+    // again from the editor's unsaved text, so it holds the word typed just before the change.
+    for (const SchemeCase& c : kSchemeCases) {
+        const QString word = QStringLiteral(" word%1").arg(c.index);
+        QTest::keyClicks(page.MemoDoc, word);
+        page.ComboBoxColor->setCurrentIndex(c.index);
+        expectColours(page, c);
+        EXPECT_EQ(page.EditUrl->palette().color(QPalette::Text), schemeColor(c.text)) << "scheme " << c.index;
+        const QString shown = page.WebBrowserMd->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("unsaved words"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(word)) << shown.toStdString();
+        // A colour change leaves the font size unchanged.
+        EXPECT_EQ(page.MemoDoc->font().pointSize(), 36) << "scheme " << c.index;
+    }
+    // Only the font box changes it: index 7 holds 72.
     page.ComboBoxFontSize->setCurrentIndex(7);
     EXPECT_EQ(page.MemoDoc->font().pointSize(), 72);
 }
+
+TEST_F(ViewBoxes, EveryFontSizeReachesTheEditorAndTheRenderedView) {
+    writeSettings(laterRun("[UI]\nFontScheme=5\nColorScheme=5\n"));
+    start();
+    PageDetail& page = *form->pageDetail();
+    page.toolAddClick();
+    ASSERT_EQ(page.ComboBoxFontSize->count(), MdPage::kFontSizes);
+    for (int index = 0; index < MdPage::kFontSizes; ++index) {
+        const FontCase& c = kFontCases[index];
+        page.ComboBoxFontSize->setCurrentIndex(index);
+        EXPECT_EQ(page.ComboBoxFontSize->currentText(), QString::number(c.editor));
+        EXPECT_EQ(page.MemoDoc->font().pointSize(), c.editor);
+        page.ShowMdString(QStringLiteral("plain words"));
+        const QString html = page.WebBrowserMd->toHtml();
+        EXPECT_TRUE(html.contains(QStringLiteral("font-size:%1px").arg(c.pixels))) << html.toStdString();
+    }
+}
